The header object of the test server is exercised properly only when it runs inside the test's own process. When it lives in a surrogate, the test asks only for its process id. A lost exception record, a mangled path or a changed error code on the way between processes would therefore go unnoticed.

We want the surrogate-hosted object held to the same answers as the in-process one, including error details from a failing method. By-reference and array arguments should be shown to be refused across processes, with the object still usable afterwards. Existing checks must stay.

The surrogate test calls member 2 of the hosted object with DISPATCH_PROPERTYGET, turns result.lVal into pid and checks that it differs from getpid(). After that it opens the surrogate process and goes on to the object's end. That proves where the object runs, but a single integer coming back says little about how calls travel between two processes.

The in-process test asks for much more. It passes a BSTR to member 1 and expects "shown /disc/a.dcm", calls member 1 without its argument and expects DISP_E_BADPARAMCOUNT, and calls id 9 and expects DISP_E_MEMBERNOTFOUND. The same class should give the same answers when a surrogate hosts it, so this is the natural yardstick for the other test.

The interface of the COM layer makes definite promises about local objects. A call carries the arguments and brings back the result and the exception info, and by-reference and array arguments are refused with DISP_E_BADVARTYPE. These promises deserve checks because a client in another process has no other way to reach the object.

The part that blocks a simple reuse is Call. It passes a null pointer where Invoke takes the EXCEPINFO, and its comment tells a test that needs error details to call Invoke itself. The dual interface test does exactly that, building an empty DISPPARAMS by hand, checking three things and then freeing three strings. Repeating that block for the header object in two tests would be clumsy.

I therefore give Call a last parameter for the EXCEPINFO that defaults to null. Calls that do not care about error details keep their present form and still hand Invoke a null pointer. The comment above Call has to change too, because its statement that no EXCEPINFO is passed becomes false.

On top of that I put a small function, ExpectException, that calls a failing method without arguments and checks the result, the scode and the description. It also frees the strings, so the ownership rule stands in one place. The dual interface test can use it with id 2, E_INVALIDARG and "cannot scale", which are the values it checks today, so no check is lost there.

For the header object I prefer one shared function over a second copy of the in-process checks. If the surrogate test had its own list, the two could drift apart, and the point is that both objects give equal answers. The shared function takes only an IDispatch pointer, so it does not know which side of a process border the object is on. A SCOPED_TRACE in each test tells a reader of a failure which object was being asked.

Take member 3 as an example. The ComSupport test calls it with no EXCEPINFO and gets E_FAIL back, with the text "Header file unreadable" left as error info. With an EXCEPINFO the expected result is DISP_E_EXCEPTION, with E_FAIL in scode and the same text in bstrDescription. Under the present lines nobody asks for this from the surrogate; afterwards it is asked of both objects.

A second example is the path "D:\\disc\\\xe9.dcm", which holds one letter above the 7-bit range. Today the header object is given "/disc/a.dcm", which is plain ASCII and would survive a text conversion that damages other letters. The new check expects "shown " followed by the same bytes. The COM layer says that disc paths cross unchanged, so this belongs in the surrogate case above all. It relies on member 1 putting the path after "shown " as it is, which is probably so given the answer the in-process test already expects.

For the refused arguments I use member 1 again, once with VT_BYREF | VT_I4 pointing at a local LONG of 7 and once with an array of three VT_I4 elements. Both should give DISP_E_BADVARTYPE, and the LONG should still be 7. These checks stay in the surrogate test only. In process nothing has to be carried across, and the result there would come from the conversion of the argument, for which I have no firm promise to pin down.

The state after an error matters as much as the error itself. A failed call might leave the connection or the object in a bad state and spoil the next one. So the shared function shows another path after the exception, and the surrogate test does the same after the two refusals. These follow-up calls must succeed in the ordinary way.

Memory needs some care in the checks. The BSTR argument belongs to its variant and is cleared after the call, and the result is cleared once it has been compared. The array is freed through VariantClear on the variant that holds it, while the by-reference variant owns nothing. I compare result.vt with VT_BSTR before reading bstrVal, so an unexpected type ends the function with a message and not with a wild read.

Two smaller points fit the same purpose. In process, member 2 should report the test's own id, which is the counterpart of the inequality in the surrogate test, so I add that check beside the shared ones. In the dual interface test I also check that calls is still 2 after the exception, since Fail does not raise the counter. The direct Invoke in the ComSupport test can go through Call, because it needs neither a result nor an EXCEPINFO, and its expected E_FAIL stays.

I place the surrogate checks right after the process id comparison, while the object is still held. The handle on the surrogate is opened afterwards, and that is still before the object is released, so the existing comment about it remains true. The wait for the surrogate's end then covers a process that has served failures and refusals as well as several good calls, which is a slightly harder case than today's.

@@ -21,16 +21,64 @@
 // Exercises variants, safe arrays, module lock counts, dual interfaces, registration and
 // activation through the public COM calls. Call wraps IDispatch::Invoke for the tests that go by
 // dispatch id. The activation tests load ComTestServer and run its registration export before
-// asking for the class, then follow the object through in-process use or a surrogate process.
+// asking for the class, then follow the object through in-process use or a surrogate process;
+// ExpectHeaderAnswers holds the object to the same answers in both places.
 // Releases and clears are part of what is tested, since lock counts, module unloading and the
 // surrogate's end depend on them.
 const char* kClsidText = "{0B7C3E10-5F2A-4C1D-8E3B-6A9D2F4C7E21}";
 
-// Arguments are in DISPPARAMS order, last one first, with none named. No EXCEPINFO is passed, so a
-// test that needs error details must call Invoke itself.
-HRESULT Call(IDispatch* d, DISPID id, WORD flags, VARIANT* args, UINT argc, VARIANT* result) {
+// Arguments are in DISPPARAMS order, last one first, with none named. A test that needs error
+// details passes an EXCEPINFO and frees the strings it comes back with; ExpectException does both.
+HRESULT Call(IDispatch* d, DISPID id, WORD flags, VARIANT* args, UINT argc, VARIANT* result,
+             EXCEPINFO* excep = nullptr) {
   DISPPARAMS params{args, nullptr, argc, 0};
-  return d->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+  return d->Invoke(id, IID_NULL, 0, flags, &params, result, excep, nullptr);
+}
+
+// Calls a method without arguments that fails with error info, and checks that its code and text
+// arrive in the EXCEPINFO.
+void ExpectException(IDispatch* d, DISPID id, SCODE scode, const char* description) {
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO excep{};
+  EXPECT_EQ(Call(d, id, DISPATCH_METHOD, nullptr, 0, &result, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, scode);
+  ASSERT_NE(excep.bstrDescription, nullptr);
+  EXPECT_STREQ(excep.bstrDescription, description);
+  // The strings in a filled EXCEPINFO belong to the caller; SysFreeString accepts null for those
+  // left unset.
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrHelpFile);
+}
+
+// Member 1 of the test server's header object answers "shown " and the path it was given.
+void ExpectShown(IDispatch* header, const char* path) {
+  VARIANT arg, result;
+  VariantInit(&arg);
+  VariantInit(&result);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(path);
+  EXPECT_EQ(Call(header, 1, DISPATCH_METHOD, &arg, 1, &result), S_OK);
+  VariantClear(&arg);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_STREQ(result.bstrVal, (std::string("shown ") + path).c_str());
+  VariantClear(&result);
+}
+
+// What the header object answers wherever it runs, in this process or in a surrogate.
+void ExpectHeaderAnswers(IDispatch* header) {
+  ExpectShown(header, "/disc/a.dcm");
+  ExpectShown(header, "D:\\disc\\\xe9.dcm");  // 8-bit text unchanged
+  VARIANT result;
+  VariantInit(&result);
+  // Member 1 takes one argument and gets none here; the next call asks for an id the object does
+  // not have.
+  EXPECT_EQ(Call(header, 1, DISPATCH_METHOD, nullptr, 0, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(header, 9, DISPATCH_METHOD, nullptr, 0, &result), DISP_E_MEMBERNOTFOUND);
+  ExpectException(header, 3, E_FAIL, "Header file unreadable");
+  // The failures above leave the object usable.
+  ExpectShown(header, "/disc/b.dcm");
 }
 
 // Builds the nested value, copies it, destroys the source and only then reads the copy, so any
@@ -238,17 +286,8 @@
   EXPECT_EQ(id, 1);
 
   // A failing method's error info reaches the dispatch caller.
-  EXCEPINFO excep{};
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &excep, nullptr), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, E_INVALIDARG);
-  ASSERT_NE(excep.bstrDescription, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(excep.bstrDescription), "cannot scale");
-  // The strings in a filled EXCEPINFO belong to the caller; SysFreeString accepts null for those
-  // left unset.
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrHelpFile);
+  ExpectException(dispatch, 2, E_INVALIDARG, "cannot scale");
+  EXPECT_EQ(object->calls, 2);  // Fail does not count
 
   ISupportErrorInfo* support = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
@@ -313,19 +352,13 @@
   EXPECT_EQ(ClassValue(typeLib, ""), "<no key>");
   EXPECT_EQ(ClassValue(itf, ""), "<no key>");
   EXPECT_EQ(CLSIDFromProgID("QorTest.Header", &clsid), CO_E_CLASSSTRING);
-  VARIANT arg, result;
-  VariantInit(&arg);
-  VariantInit(&result);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString("/disc/a.dcm");
-  EXPECT_EQ(Call(header, 1, DISPATCH_METHOD, &arg, 1, &result), S_OK);
-  EXPECT_STREQ(result.bstrVal, "shown /disc/a.dcm");
-  VariantClear(&result);
-  // Member 1 takes one argument and gets none here; the next call asks for an id the object does
-  // not have.
-  EXPECT_EQ(Call(header, 1, DISPATCH_METHOD, nullptr, 0, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(header, 9, DISPATCH_METHOD, nullptr, 0, &result), DISP_E_MEMBERNOTFOUND);
-  VariantClear(&arg);
+  SCOPED_TRACE("header object in this process");
+  // The object runs here, so member 2 gives the test's own process id.
+  VARIANT pid;
+  VariantInit(&pid);
+  ASSERT_EQ(Call(header, 2, DISPATCH_PROPERTYGET, nullptr, 0, &pid), S_OK);
+  EXPECT_EQ(DWORD(pid.lVal), DWORD(getpid()));
+  ExpectHeaderAnswers(header);
   // The header object still holds the module. Once it is released the module reports idle, which
   // is what lets CoFreeUnusedLibraries unload it.
   EXPECT_FALSE(qor::com::InprocServersIdle());
@@ -382,10 +415,9 @@
   IDispatchPtr header;
   ASSERT_EQ(header.CreateInstance("QorTest.Header", nullptr, CLSCTX_INPROC_SERVER), S_OK);
   const IID iid = {0x0B7C3E11, 0x5F2A, 0x4C1D, {0x8E, 0x3B, 0x6A, 0x9D, 0x2F, 0x4C, 0x7E, 0x21}};
-  DISPPARAMS none0{nullptr, nullptr, 0, 0};
   // With no EXCEPINFO to fill, the method's own E_FAIL is expected back, unlike the
-  // DISP_E_EXCEPTION in the dual interface test.
-  const HRESULT hr = header->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none0, nullptr, nullptr, nullptr);
+  // DISP_E_EXCEPTION that ExpectException gets from the same member.
+  const HRESULT hr = Call(header, 3, DISPATCH_METHOD, nullptr, 0, nullptr);
   ASSERT_EQ(hr, E_FAIL);
   try {
     // Comes straight after the failing call, because the description is picked up from the error
@@ -402,7 +434,9 @@
 }
 
 // Registers an in-process class but asks for a local server, so the object has to live in a
-// surrogate process, which must then end by itself after the last release.
+// surrogate process. There it must answer as it does in process, error details included, and
+// refuse the arguments that cannot cross; the surrogate must then end by itself after the last
+// release.
 TEST(ComSurrogate, HostsTheInprocClassForALocalClientAndEnds) {
   qor::test::BusTempFolder();
   HMODULE lib = LoadLibrary("ComTestServer");
@@ -421,6 +455,26 @@
   ASSERT_EQ(Call(header, 2, DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK);
   const DWORD pid = DWORD(result.lVal);
   EXPECT_NE(pid, DWORD(getpid()));
+  SCOPED_TRACE("header object in the surrogate");
+  ExpectHeaderAnswers(header);
+  // A reference points into this process's memory, so the call is refused and the number stays.
+  LONG number = 7;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BYREF | VT_I4;
+  byRef.byref = &number;
+  EXPECT_EQ(Call(header, 1, DISPATCH_METHOD, &byRef, 1, &result), DISP_E_BADVARTYPE);
+  EXPECT_EQ(number, 7);
+  // Arrays do not cross either.
+  VARIANT array;
+  VariantInit(&array);
+  array.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(array.parray, nullptr);
+  array.vt = VT_ARRAY | VT_I4;
+  EXPECT_EQ(Call(header, 1, DISPATCH_METHOD, &array, 1, &result), DISP_E_BADVARTYPE);
+  VariantClear(&array);
+  // A refused call costs the client neither the object nor its connection.
+  ExpectShown(header, "/disc/c.dcm");
   // Opened while the object is still held, so the surrogate is sure to be running and the handle
   // refers to that very process.
   HANDLE surrogate = OpenProcess(SYNCHRONIZE, FALSE, pid);
